When a double, thin-thick or triple border is wider than a small ellipse or quarter arc is deep, its inner rings are lost. The outer ring takes its full width, and the inner ones are cut to a sliver or skipped, so the line style can no longer be recognised. Borders with several rings should shrink in proportion to fit the shape, with every ring and gap still visible, wherever there is room for at least one unit of each. Shapes that already have enough room, single-ring borders and shapes too small even for that should draw as they do today.

DrawEllipseShape fills a StripeTable from the block's style and lineWidth, then hands it to DrawWholeRings or DrawArcRings. Nothing between those steps compares the table with the size of the block. The widths depend on the line alone, so a wide border on a small frame arrives at the drawing loops asking for more depth than the shape has.

The loops deal with that one ring at a time. In DrawWholeRings each thickness is the smaller of t.s[i] and half the smaller side of the box that remains. In DrawArcRings the limit is the whole smaller side, because a quarter box's sides are radii. That limit stops an inner outline from turning inside out, but it favours the outer ring, which takes everything it wants before the next one is considered.

Take a whole ellipse 30 wide and 10 high with a table of 4, 4, 4. The depth is 5. The outer ring gets 4, which leaves a box of 22 by 2. The gap of 4 then takes the height below zero, the limit becomes 0, and the second ring is skipped. A double border has turned into a single ring 4 units thick, which is exactly what the style is supposed not to look like.

An uneven table such as 2, 2, 8 fares no better on the same ellipse. The ring of 2 and the gap of 2 leave a height of 2, so the thick ring is cut to 1 and drawn as a curve. The ring that should dominate ends up as the thinner one. On a quarter box of 10 by 10, the table 4, 4, 4 gives rings of 4 and 2, so the loss is milder there but has the same cause.

The right place to solve this is before the loops start, since only there are all the widths known together. Reducing each ring inside the loop would need knowledge of the rings still to come. Scaling lineWidth and asking BorderStripeWidths again is tempting, but that function has its own rounding, and I cannot assume that the total it returns for a smaller width fits the depth. Working on the finished table avoids that dependency and keeps the proportions the style chose.

Plain multiplication and rounding would not be enough either. With 1, 1, 8, 1, 1 and a depth of 5, the outer ring's share is under half a unit and would round to 0. So FitStripes first gives every nonzero ring and gap one unit, then shares the remaining room in proportion to what each had above one unit. It rounds the running sum rather than each share, so the final widths add up to the depth exactly. For 1, 1, 8, 1, 1 the first step already uses all 5 units.

For 4, 4, 4 at a depth of 5, three units go out first, and two remain to be shared over an excess of 9. The running sums round to 1, 1 and 2, so the table becomes 2, 1, 2. The outer ring then leaves 26 by 6, the gap leaves 24 by 4, and the inner ring of 2 reaches the centre. Both rings show with a unit between them. On the 10 by 10 quarter the same table becomes 3, 4, 3.

One-unit rings need care. The loops draw such a ring as a curve on the edge of the box and continue without insetting the box for it, so the next gap is measured from the ring's own outer edge. A gap of 1 after it would put the next ring's fill right beside the curve at the top and left. After sharing, FitStripes therefore adds the ring's unit to the gap that follows. The table 2, 2, 8 at a depth of 5 first becomes 1, 1, 3 and then 1, 2, 3: a curve, a visible gap, and a thick ring that fills the remaining box of 26 by 6.

The same fact matters when deciding whether a table fits at all. A table of 1, 2, 4 adds up to 7, yet the loops draw it in full at a depth of 6, because the first ring costs no inset. StripeReach leaves out one-unit rings that have another ring inside them, so this table is left untouched. A border that has enough room today must not change because of a simple sum that the drawing does not follow.

Two cases deliberately return the table as it is. A single stripe has no proportions to keep, and the existing limit already reduces it to a filled shape. If the depth is smaller than the number of nonzero entries, the style cannot be shown complete, and the existing limits in the loops still give something sensible. For that reason I keep those limits rather than trusting the fitted table alone.

The fit and the loops must agree on which entries are in use. Today both loops stop at a negative ring or at a negative gap before it, so a gap without a following ring is ignored. I put that rule into StripeCount and let both loops run to its result, which covers the same entries as the current break. The depth limits become WholeDepth and ArcDepth for the same reason, since DrawEllipseShape now needs them for the full block as well. ArcDepth stops at 0 where the present value can be negative, but both end in the same skipped ring.

The arithmetic stays small in practice but should not rely on that. The entries are int16_t and the width and height of a placement are too, so the product of a running excess and the room can pass the 32-bit range. I do it in int64_t. Division by zero cannot happen: sharing is reached only when the reach exceeds the depth and the depth covers one unit per entry, so some entry is above 1 and excess is positive.

Callers will notice one consequence. A ring that used to be filled with the brush can shrink to one unit and then be drawn with the pen, and a ring once cut to one unit can grow and be filled. Frames probably select both in the same colour already, since narrow line widths should produce one-unit rings too, but that still has to be checked for the ellipse and arc frames. The calls themselves stay the same, and so do blocks whose style comes out as a single stripe.

A test should draw a double border on a small ellipse and look along the vertical through its centre for ring, gap and ring again, then repeat this for a quarter arc. A thin-thick case should check that the inner ring is the thicker one and that a gap separates it from the one-unit ring at the top and left. Two more cases should pin down what stays: a styled border with ample room matches its present pixels, and a single border wider than the shape still fills it.

@@ -3,7 +3,8 @@
  * about a pivot and draws either the whole loop or one quarter of it. The styled shape walks ring
  * and gap widths from the stripe table inward. Each ring two or more units thick is one path: an
  * outer curve and a reversed inner curve, filled with the selected brush. One-unit rings are plain
- * curves.
+ * curves. Where several rings and their gaps reach deeper than the shape, they are narrowed in
+ * proportion first, so that every ring still shows.
  */
 #include "graphics/ellipse_shape.h"
 
@@ -118,27 +119,101 @@
         dc->abortPath();
 }
 
+// How deep rings can go into a whole ellipse: half its smaller side.
+int32_t WholeDepth(const FramePlacement& p)
+{
+    return std::max(0, std::min(p.width, p.height) / 2);
+}
+
+// How deep rings can go into a quarter arc. The quarter box's sides are the radii, so it is the
+// whole smaller side, not half.
+int32_t ArcDepth(const FramePlacement& p)
+{
+    return std::max<int32_t>(0, std::min(p.width, p.height));
+}
+
+// The entries of the table that are drawn: 0, 1, 3 or 5. Even entries are ring widths and odd ones
+// the gap before the next ring; a negative width or gap ends the rings.
+int StripeCount(const StripeTable& t)
+{
+    int count = t.s[0] < 0 ? 0 : 1;
+    while (count > 0 && count < 5 && t.s[count] >= 0 && t.s[count + 1] >= 0)
+        count += 2;
+    return count;
+}
+
+// The units from the outer edge to the inner edge of the innermost ring. A one-unit ring with
+// another ring inside it counts nothing: it is a curve on the edge of the box, and the gap after it
+// starts from that same edge.
+int32_t StripeReach(const StripeTable& t, int count)
+{
+    int32_t reach = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool curve = i % 2 == 0 && i + 1 < count && t.s[i] == 1;
+        if (!curve)
+            reach += t.s[i];
+    }
+    return reach;
+}
+
+// Narrows the rings and gaps of a table that reaches deeper than depth, so that all of them show.
+// Each keeps at least one unit and the rest is shared in proportion: 4, 4, 4 at depth 5 gives
+// 2, 1, 2. A single ring, a table that fits and a depth without a unit for each are left alone.
+void FitStripes(StripeTable* t, int32_t depth)
+{
+    const int count = StripeCount(*t);
+    if (count < 3 || StripeReach(*t, count) <= depth)
+        return;
+    int32_t present = 0;
+    int32_t excess = 0;
+    for (int i = 0; i < count; ++i) {
+        if (t->s[i] > 0) {
+            ++present;
+            excess += t->s[i] - 1;
+        }
+    }
+    const int32_t room = depth - present;
+    if (room < 0)
+        return;
+    // The running sum is rounded, not each share, so the widths add up to the depth exactly.
+    // The table is deeper than depth here, so excess is above room and never 0.
+    int64_t sum = 0;
+    int64_t given = 0;
+    for (int i = 0; i < count; ++i) {
+        if (t->s[i] <= 0)
+            continue;
+        sum += t->s[i] - 1;
+        const int64_t upTo = (sum * room + excess / 2) / excess;
+        t->s[i] = int16_t(1 + upTo - given);
+        given = upTo;
+    }
+    // A one-unit ring does not shrink the box, so the gap after it takes over its unit; otherwise
+    // a gap of 1 would leave no space beside the curve.
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (t->s[i] == 1)
+            ++t->s[i + 1];
+    }
+}
+
 void DrawWholeRings(Dc* dc, const PlacementBlock& block, const StripeTable& t)
 {
     // The pivot stays the block's corner while work shrinks, so every ring turns about the same
     // point.
     const IntPoint pivot{block.x, block.y};
     FramePlacement work = block;
-    // Even entries are ring widths and odd ones the gap before the next ring; a negative width or
-    // gap ends the rings.
-    for (int i = 0; i < 5; i += 2) {
-        if (t.s[i] < 0 || (i > 0 && t.s[i - 1] < 0))
-            break;
+    const int count = StripeCount(t);
+    for (int i = 0; i < count; i += 2) {
         if (i > 0)
             PlacementInsetBoth(&work, t.s[i - 1], t.s[i - 1]);
         // A ring cannot be thicker than the ellipse is deep; beyond that
         // the inner outline would turn inside out.
-        const int32_t thickness = std::min<int32_t>(t.s[i], std::max(0, std::min(work.width, work.height) / 2));
+        const int32_t thickness = std::min<int32_t>(t.s[i], WholeDepth(work));
         // Width 30, height 10 and ring 8 give min(8, 5) = 5; a side under 2 gives 0 and the ring
         // is skipped.
         if (thickness <= 0)
             continue;
         if (thickness == 1) {
+            // The box is not shrunk by the curve; StripeReach and FitStripes count on that.
             DrawEllipseBox(dc, BoxOf(work), work.angle, kEllipseClockwise, kArcNone, pivot.x, pivot.y, true);
             continue;
         }
@@ -158,17 +233,15 @@
 {
     const IntPoint pivot{block.x, block.y};
     FramePlacement work = block;
-    for (int i = 0; i < 5; i += 2) {
-        if (t.s[i] < 0 || (i > 0 && t.s[i - 1] < 0))
-            break;
+    const int count = StripeCount(t);
+    for (int i = 0; i < count; i += 2) {
         if (i > 0)
             PlacementInset(&work, t.s[i - 1], t.s[i - 1], code);
-        const int32_t smaller = std::min<int32_t>(work.width, work.height);
-        // A quarter box's sides are the radii, so the cap is the whole smaller side, not half.
-        const int32_t thickness = std::min<int32_t>(t.s[i], smaller);
+        const int32_t thickness = std::min<int32_t>(t.s[i], ArcDepth(work));
         if (thickness <= 0)
             continue;
         if (thickness == 1) {
+            // As with whole rings, the curve does not shrink the box.
             PenState pen(dc);
             DrawEllipseBox(dc, EllipseOfArc(work, code), work.angle, kEllipseClockwise, code, pivot.x, pivot.y, true);
             continue;
@@ -206,8 +279,12 @@
     StripeTable t;
     BorderStripeWidths(SolidForDashes(block.lineStyle), block.lineWidth, &t);
     // A nonzero whole draws the full ellipse; otherwise only arc codes 1 to 4 draw anything.
-    if (whole)
+    // The stripe widths come from the line alone, so they are fitted to the shape's depth first.
+    if (whole) {
+        FitStripes(&t, WholeDepth(block));
         DrawWholeRings(dc, block, t);
-    else if (QuarterOfArc(arcCode) >= 0)
+    } else if (QuarterOfArc(arcCode) >= 0) {
+        FitStripes(&t, ArcDepth(block));
         DrawArcRings(dc, block, t, arcCode);
-}
+    }
+}
